The status board tests leave parts of the board's contract unchecked. In the two-thread test the clock stands still, so no action is ever shown while the window reads, and progress from one line paired with the count of another goes unnoticed. Clearing the action has no check. Neither has reading the board from inside an announcement, a long action shown through the board, or an action arriving just before the 50 ms interval ends. Please cover these cases, so that a locking or throttling mistake in the code shared by worker and window fails a test.

The board exists so that an update worker and a window can share state, and the test with two threads is the one that should defend this. As it stands, it defends only half of it. The worker calls SetCurrentAction 2000 times, but nothing moves the fake clock, so each call comes 0 ms after the board's construction. The board drops an action that comes less than 50 ms after the start, so all 2000 are dropped.

The reader has the matching weakness. It calls board.CurrentAction() and discards the result, which is always the empty text. Under the thread sanitizer this exercises the lock around a string that never changes, so an unguarded write of a shown action would go unseen. The final check, that notices is at least kLines, is met by the status lines alone and says nothing about actions.

The simplest cure is to let the worker move the clock by kActionIntervalMs before each action. FakeClock::nowMs is a plain uint64_t, so I have to be sure that only one thread uses it while the worker runs. The board needs the time when it is constructed, which happens before the thread starts, and when it decides about an action, which happens on the worker. StatusLines and CurrentAction only return state, so they very probably do not ask the clock, and no atomic clock is needed. Advancing the clock from the reader instead would create a data race in the test itself.

With the clock moving, the values are easy to follow. Under the present lines, action 0 arrives at 0 ms and is dropped, as is action 1999, and CurrentAction still gives empty text at the end. Under the new lines, action 0 arrives at 50 ms and shows, action 1 arrives at 100 ms and shows, and the board ends with "action 1999". Each shown action has a new text, so each one is announced once. I can therefore count the two kinds of change separately and expect exactly 2000 of each, which is stricter than the present lower bound.

The reader must then judge what it reads. The actions it sees may skip numbers, because it sleeps between reads, but they must not go back and must not be garbled. I keep the number of the newest action seen and search forward from it until the text matches. A torn text or an older action runs the search to kLines and fails the check. I prefer this to parsing the number with std::stoi, because an exception thrown while the worker is still joinable would end the whole test program. For the same reason I use EXPECT and not ASSERT inside the loop.

There is one ordering fact worth using as well. The worker sets action 0 before it adds the second line. A reader that has seen two lines and then asks for the action must therefore get some text. This ties the two halves of the board together without assuming anything about scheduling.

The progress check also has a hole. The sum of upper and lower catches a pair that mixes two lines, but it accepts a complete pair that belongs to another line than the count. Take a read with a count of 102, whose newest line is number 101. Its upper should be 101 % 101, which is 0, with a lower of 100. If the read returned the previous line's 100 and 0, the sum would still be 100 and the present check would pass. Comparing upper with the newest line's number modulo 101 rejects that read, and checking that the text ends with that line's number covers the text field of the snapshot.

The header promises that announce is called with no lock held and that the window reads the board when it handles the announcement. The recorder only stores the kind of change, so a board that announced under its lock would pass. I let Announcements hold an optional pointer to the board and read the announced part inside the callback. With a std::mutex that is still held, that read would probably hang, which is an ugly failure but a clear one. The pointer is null by default, so tests that only count changes keep their present behaviour.

That same test is a good place for a long action. Shorten is checked as a static function, but nothing there shows that the board applies it. Giving the board the 31-character text "0123456789abcde_fghijklmnopqrst" and expecting the 33-character form with "..." from inside the announcement covers both points at once. I do not repeat the long action, because whether the board compares the full or the shortened text would still have to be checked.

The throttling table has its gap at the upper end of the interval. Its comment places a dropped action 20 ms after the last shown change and a shown one at exactly 50 ms. A board with an interval of 30 ms would satisfy those steps too. I add one action 49 ms after "copying d", which must be dropped, and another 1 ms later, which must show. The second also confirms that a dropped action does not restart the interval. The expected number of announcements rises from four to five, and the comment has to say so.

ClearCurrentAction needs a test of its own. Clearing directly after an action is shown must give empty text without waiting for the interval, and it must leave the status lines alone. The same action given 50 ms later must show again, because it no longer repeats what is shown. I deliberately do not check whether clearing is announced or whether it restarts the interval, since the header states neither. Waiting a full interval makes the expectation hold either way.

All of this stays within the test code and relies on the board's public members. The details to get right are the order of construction and thread start, the exact counts, and the comments that state them. The reader's short sleep stays as it is, because the worker still needs room to take the lock.

@@ -19,8 +19,16 @@
 // must outlive the board that holds it.
 struct Announcements {
     std::vector<Change> changes;
+    // Once board is set: what it showed while each change was being announced.
+    const CStatusBoard* board = nullptr;
+    std::vector<std::wstring> shown;
     CStatusBoard::Announce Recorder() {
-        return [this](Change change) { changes.push_back(change); };
+        return [this](Change change) {
+            changes.push_back(change);
+            if (!board) return;
+            shown.push_back(change == Change::StatusLines ? board->StatusLines().text
+                                                          : board->CurrentAction());
+        };
     }
 };
 
@@ -56,10 +64,27 @@
     EXPECT_EQ(33u, CStatusBoard::Shorten(std::wstring(500, L'x')).size());
 }
 
+// The board announces a change after making it and with no lock held, so the window can read it
+// from inside the announcement. A long action is already shortened then.
+TEST(StatusBoardTest, AnnouncedChangesCanBeReadInsideTheAnnouncement) {
+    fakes::FakeClock clock;
+    Announcements seen;
+    CStatusBoard board(clock, seen.Recorder());
+    seen.board = &board;
+    board.AddStatusLine(L"first", 10, 90);
+    board.AddStatusLine(L"second", 20, 80);
+    clock.nowMs += CStatusBoard::kActionIntervalMs;
+    board.SetCurrentAction(L"0123456789abcde_fghijklmnopqrst");
+    const std::vector<std::wstring> expected{L"-- first", L"-- first\r\n-- second",
+                                             L"0123456789abcde...fghijklmnopqrst"};
+    EXPECT_EQ(expected, seen.shown);
+}
+
 // Times are counted from the board's construction. At 10 ms the action is dropped. At 50 ms
 // "copying a" shows. At 70 ms it is only 20 ms since the last shown change, so that action is
 // dropped. At 100 ms the same text brings no new change, and "copying c" shows because 50 ms have
-// passed since 50. Only four changes are announced.
+// passed since 50. The last two steps stand on either side of the interval: 49 ms after a shown
+// change is too soon, 50 ms is not. Only five changes are announced.
 TEST(StatusBoardTest, ActionsAreShownAtMostOncePerFiftyMillisecondsOfElapsedTime) {
     fakes::FakeClock clock;
     Announcements seen;
@@ -77,45 +102,85 @@
         {50, L"copying c", L"copying c"},   // the same text is not announced again
         {60000, L"a minute later", L"a minute later"},
         {60000 + 20, L"copying d", L"copying d"},
+        {49, L"copying e", L"copying d"},
+        {1, L"copying f", L"copying f"},
     };
     for (const auto& step : steps) {
         clock.nowMs += step.advanceMs;
         board.SetCurrentAction(step.action);
         EXPECT_EQ(step.shown, board.CurrentAction()) << tav::ToUtf8(step.action);
     }
-    EXPECT_EQ(std::vector<Change>(4, Change::CurrentAction), seen.changes);
+    EXPECT_EQ(std::vector<Change>(5, Change::CurrentAction), seen.changes);
+}
+
+// Clearing does not wait for the interval and leaves the status lines alone. The cleared text is
+// no repeat afterwards: given again 50 ms later, it shows again.
+TEST(StatusBoardTest, AClearedActionCanBeShownAgain) {
+    fakes::FakeClock clock;
+    Announcements seen;
+    CStatusBoard board(clock, seen.Recorder());
+    board.AddStatusLine(L"kept", 30, 70);
+    clock.nowMs += CStatusBoard::kActionIntervalMs;
+    board.SetCurrentAction(L"copying a");
+    board.ClearCurrentAction();
+    EXPECT_EQ(L"", board.CurrentAction());
+    EXPECT_EQ(L"-- kept", board.StatusLines().text);
+    clock.nowMs += CStatusBoard::kActionIntervalMs;
+    board.SetCurrentAction(L"copying a");
+    EXPECT_EQ(L"copying a", board.CurrentAction());
 }
 
 // The worker gives each line an upper of i%101 and a lower of 100 minus that, so any pair read
-// half-written would not sum to 100. The line count seen must never drop.
+// half-written would not sum to 100, and a pair of another line would not fit the count. The line
+// count seen must never drop, and the actions seen must never go back.
 TEST(StatusBoardTest, ConcurrentWorkerAndWindowSeeWholeLines) {
     fakes::FakeClock clock;
-    std::atomic<int> notices{0};
-    CStatusBoard board(clock, [&](Change) { ++notices; });
+    std::atomic<int> lineNotices{0};
+    std::atomic<int> actionNotices{0};
+    CStatusBoard board(clock, [&](Change change) {
+        ++(change == Change::StatusLines ? lineNotices : actionNotices);
+    });
     constexpr int kLines = 2000;
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i) {
             board.AddStatusLine(L"line " + std::to_wstring(i), i % 101, 100 - i % 101);
+            // Far enough apart for every action to show; only this thread uses the clock now.
+            clock.nowMs += CStatusBoard::kActionIntervalMs;
             board.SetCurrentAction(L"action " + std::to_wstring(i));
         }
     });
     size_t last = 0;
+    int lastAction = 0;
     // The reader stops once it has seen all 2000 lines.
     while (last < static_cast<size_t>(kLines)) {
         const CStatusBoard::Lines lines = board.StatusLines();
         EXPECT_GE(lines.count, last);
         if (lines.count > 0) {
             EXPECT_EQ(100, lines.upper + lines.lower);
+            const int newest = static_cast<int>(lines.count) - 1;
+            EXPECT_EQ(newest % 101, lines.upper);
+            EXPECT_TRUE(lines.text.ends_with(L"-- line " + std::to_wstring(newest)));
         }
-        board.CurrentAction();
+        const std::wstring action = board.CurrentAction();
+        // The first action is set before the second line is added.
+        EXPECT_TRUE(lines.count < 2 || !action.empty());
+        if (!action.empty()) {
+            // Searching onwards from the last action seen finds neither an older nor a torn one.
+            while (lastAction < kLines && action != L"action " + std::to_wstring(lastAction)) {
+                ++lastAction;
+            }
+            EXPECT_LT(lastAction, kLines) << tav::ToUtf8(action);
+        }
         last = lines.count;
         // A window reads now and then; a reader that never lets go starves the worker (for
         // minutes under the thread sanitizer).
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
-    // Each added line announces a change, so there are at least as many notices as lines.
-    EXPECT_GE(notices.load(), kLines);
+    EXPECT_EQ(L"action " + std::to_wstring(kLines - 1), board.CurrentAction());
+    // Each added line and each shown action announces one change.
+    EXPECT_EQ(kLines, lineNotices.load());
+    EXPECT_EQ(kLines, actionNotices.load());
 }
 
 }  // namespace
